The editor value tests promise more than they check. OverridesApplyBeforeAwakeByType is meant to show that an override of each type is in place before Awake runs, but only Count is compared with what Awake saw. A switch, byte, fraction, enumeration or text that arrived after Awake would still pass. The check that refused assignments leave new instances alone likewise looks only at Count and Mode. Please make the Awake check hold for every override case, and make the leak check also cover Enabled, Small and Speed, so that a regression in one type cannot hide.

The probe's Awake copies a single field: countAtAwake takes the value of Count, and the other fields leave no trace of what they held at that moment. In OverridesApplyBeforeAwakeByType only the Count=-12 case reads countAtAwake. The other cases look at the finished probe after Make has returned, when Awake is already over. The name of the test promises an order for each type, but the assertions establish that order for one type and only the final value for the rest.

A concrete input shows the gap. Take TunableProbe.Speed=2.25 and suppose the registry applied float overrides just after Awake instead of just before it. Awake would run with the default 0.5f, the field would then become 2.25f, and the condition p.Speed == 2.25f would hold on the returned probe, so the present test passes. That order is the contract stated for the registry: overrides are applied after the scene data set the field and before Awake. Each field type has its own apply function there, so a fault limited to one type is conceivable.

I want Awake to record all six registered fields, and I want each case's condition to be asked twice: once about the recorded values and once about the values that the probe holds afterwards. A small nested struct, Values, with the same member names makes this cheap. The case lambdas take auto& and read members by name, so they work on Values as they are. Only the Count case changes, because it no longer needs its extra comparison with countAtAwake. With the late Speed override from above, the recorded Speed is 0.5f and the check in Awake fails, while the check afterwards passes. The messages end in "in Awake" or "after Awake", so the failure says which of the two went wrong.

The obvious alternative is to add a speedAtAwake, a smallAtAwake and so on beside countAtAwake, and to repeat both comparisons in each lambda. That is how Count is handled now, and it is also how the gap came about: a new case passes without anyone noticing that its second comparison is missing. If the loop does both checks, a later case gets them without any further work.

The initial -1 in countAtAwake has a second purpose, which is to show that Awake has run at all. No such sentinel exists for a bool, so I use std::optional, which is empty until Awake fills it. The loop asserts has_value before it reads the recorded values, so a probe that never awakens gives a clear failure and not a read of an empty optional. This needs the <optional> header. The fields must stay direct members of TunableProbe, because the registration takes pointers to members of that class, so Values is a copy beside them and does not replace them.

The check after the refused assignments has the same weakness. It compares Count with 3 and Mode with Height and leaves the other fields unread. Suppose Small=-1 were reported as refused but stored all the same. The registry's apply function for integers casts the parsed number to the field's type, so a new probe would carry 255 in Small, and both present comparisons would still pass. With Small compared to 1, that leak fails the test.

I add Enabled, Small and Speed there, each against its default. This rests on the table of refused assignments aiming at those three fields as well, which it does: it holds Enabled=maybe, Small=256 and Small=-1, and Speed=1e300 and Speed=nan. Label stays out on purpose: the registry accepts any text for a string field, so no value for it can be refused. An exact comparison of Speed with 0.5f is safe because 0.5 has an exact binary representation.

Nothing in the registry needs to change, and I expect these checks to hold with its present behaviour. The Count case already demonstrates the order for int, and the stated contract makes no exception for other types. What the tests then pin down is that each override case holds both inside Awake and after it, and that a refused value shows in none of the five fields that can refuse one.

@@ -1,5 +1,7 @@
 // The editor value registry behind --set: parsing by type, enumerations by name or number, and errors.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "platform/EditorValues.h"
 #include "platform/Scene.h"
@@ -21,11 +23,20 @@
     float Speed = 0.5f;
     TestMode Mode = TestMode::Height;
     std::string Label = "x";
-    // What Awake saw: overrides must already be in place.
-    int countAtAwake = -1;
-    // The initial -1 is neither the default nor a value used by the tests, so it also shows when
-    // Awake has not run.
-    void Awake() override { countAtAwake = Count; }
+    // A copy of the fields above under the same names, so that one condition can be put both to
+    // what Awake saw and to what the probe holds afterwards.
+    struct Values {
+        bool Enabled;
+        int Count;
+        unsigned char Small;
+        float Speed;
+        TestMode Mode;
+        std::string Label;
+    };
+    Values ReadValues() const { return {Enabled, Count, Small, Speed, Mode, Label}; }
+    // What Awake saw: overrides must already be in place. Empty as long as Awake has not run.
+    std::optional<Values> atAwake;
+    void Awake() override { atAwake = ReadValues(); }
 };
 
 HR_EDITOR_VALUES(TunableProbe) {
@@ -50,12 +61,13 @@
 TEST_F(EditorValuesTest, OverridesApplyBeforeAwakeByType) {
     struct Case {
         const char* assignment;
-        std::function<bool(const TunableProbe&)> holds;
+        // Asked twice: about the values in Awake and about those after it.
+        std::function<bool(const TunableProbe::Values&)> holds;
     };
     const Case cases[] = {
         {"TunableProbe.Enabled=false", [](auto& p) { return !p.Enabled; }},
         {"TunableProbe.Enabled=0", [](auto& p) { return !p.Enabled; }},
-        {"TunableProbe.Count=-12", [](auto& p) { return p.Count == -12 && p.countAtAwake == -12; }},
+        {"TunableProbe.Count=-12", [](auto& p) { return p.Count == -12; }},
         {"TunableProbe.Small=255", [](auto& p) { return p.Small == 255; }},
         {"TunableProbe.Speed=2.25", [](auto& p) { return p.Speed == 2.25f; }},
         {"TunableProbe.Mode=Points", [](auto& p) { return p.Mode == TestMode::Points; }},
@@ -70,7 +82,11 @@
         ASSERT_TRUE(EditorValues::Instance().AddOverride(c.assignment, error))
             << c.assignment << ": " << error;
         Scene scene;
-        EXPECT_TRUE(c.holds(*Make(scene))) << c.assignment;
+        const TunableProbe* p = Make(scene);
+        ASSERT_TRUE(p->atAwake.has_value()) << c.assignment << ": Awake has not run";
+        // An override that came too late would show only in the second check.
+        EXPECT_TRUE(c.holds(*p->atAwake)) << c.assignment << " in Awake";
+        EXPECT_TRUE(c.holds(p->ReadValues())) << c.assignment << " after Awake";
     }
 }
 
@@ -106,10 +122,13 @@
     }
     // Nothing refused leaks into new instances.
     Scene scene;
-    // Count and Mode were both targets of refused assignments, so a value stored before the
-    // refusal would show here in place of the default.
+    // Each field checked here was the target of a refused assignment, so a value stored before the
+    // refusal would show in place of the default. Label is absent: any text is a good value for it.
     TunableProbe* p = Make(scene);
+    EXPECT_TRUE(p->Enabled);
     EXPECT_EQ(p->Count, 3);
+    EXPECT_EQ(p->Small, 1);
+    EXPECT_EQ(p->Speed, 0.5f);
     EXPECT_EQ(p->Mode, TestMode::Height);
 }
 
